The mesh tests exercise colours far more thoroughly than normals and texture coordinates. Nothing checks that out-of-range or missing texture coordinate indices are rejected, that face removal keeps the texture coordinate triples with their faces, that centring leaves texture coordinates alone, or that clearing empties them. Copying and assignment are also not checked for normals, texture coordinates and their index triples. A mistake in one attribute could therefore pass unnoticed and give meshes with wrong shading or texturing. Please extend the tests so that all three attributes are covered in these operations.

The shared starting mesh in this test file is `coloredTriangle()`, which gives its single face colour indices equal to the face indices and then returns. It sets up one attribute, colour. Any test that begins with it says nothing about normals or texture coordinates unless it adds them itself.

The test for `clear()` shows the consequence. It starts from `coloredTriangle()`, and after the call it asserts that `vertices`, `faces`, `colors` and `colorIndices` are empty. A `clear()` that forgot `texCoords` would pass, because the mesh has no texture coordinates at that point and the assertion does not ask about them.

The mesh class states its contract per attribute. A non-empty attribute array needs one index triple per face with every index inside the array, face removal moves the triples along with their faces, and centring touches neither normals nor texture coordinates. The implementation probably repeats similar code for each of the three attributes, and that is the kind of code where one name gets copied wrongly or one line gets left out.

I want a second starting mesh that carries all three attributes, so I add `attributedTriangle()`, built on `coloredTriangle()`. Extending `coloredTriangle()` itself would be shorter, but its name would then be wrong, and the tests that add their own normals or index triples to it would start from a different state. A separate helper leaves those cases as they are.

The values in the new helper are chosen so that a mix-up shows. There are two normals, three colours and four texture coordinates, so the valid index range differs per attribute. The index triples differ too: (1, 0, 1) for normals, (3, 2, 1) for texture coordinates and (0, 1, 2) for colours. If an index of texture coordinates were checked against the colour count, index 3 would be rejected although four coordinates exist, and the unmodified mesh would already fail.

For `isValid()` I prefer a loop over the three attributes to three more sets of table rows. Pointers to members let one body run the same questions on `normals`, `texCoords` and `colors` with their index arrays. For each attribute the middle corner of the face takes the indices 0, count - 1, count and -1. The first two must be accepted and the last two rejected. For texture coordinates the count is 4, so 3 is fine and 4 is not. For normals the limit already lies between 1 and 2.

The same loop covers the array sizes. With the index array emptied while the values remain, the mesh must be invalid, and the same holds when two triples accompany the one face. With the values emptied and the triples kept, the mesh must be valid, because the index array of an empty attribute is not examined. Every check works on a fresh mesh, so an earlier change cannot hide a later result, and the trace names the attribute when one fails.

Face removal gets a test of its own in which texture coordinates are the attribute that survives. The faces are (0, 1, 2), (2, 2, 0) and (2, 1, 0), with the texture coordinate triples (3, 2, 1), (0, 0, 0) and (1, 2, 3). The middle face repeats vertex 2 and goes, and the survivors come out in reverse order. I therefore expect the faces (2, 1, 0), (0, 1, 2) and the triples (1, 2, 3), (3, 2, 1). If the faces were reordered but these triples were not, the corners of one face would use the texture coordinates of the other.

That test also covers the two ways in which an index array ends up empty. The normals keep their values but lose their triples, and the colours lose their values but keep their triples. Both index arrays must be empty afterwards. I do not ask `isValid()` there, since normals without triples make the mesh invalid on purpose.

In the centring test the mesh has one normal and no texture coordinates, so the assertion on `normals[0]` has no counterpart. I add a single coordinate, (0.25, 0.75, 0), and expect it unchanged after the call. The test expects an offset of (15, 0, 0), so code that moved texture coordinates along with the vertices would turn the 0.25 into -14.75, and the comparison would fail. Exact equality is right here, because no arithmetic should touch the value.

Copying needs a comparison of all eight arrays: four with positions, normals, texture coordinates and colours, and four with index triples. I put it into `expectSameArrays()`, because the copy constructor and the assignment need the same list, and a list written out several times is easy to leave incomplete. For example, a copy constructor that skips `texCoordIndices` would leave an empty array where the source has (3, 2, 1), and the new comparison reports that.

Assignment needs a target that is not empty, since an array that was forgotten could otherwise only show as missing and never as stale. The target begins with five entries in each value array and two triples in each index array, and it is valid before the assignment. After assigning the attributed triangle, every array must match the source. A second assignment from a mesh that has only vertices and a face must leave the six attribute arrays empty, which catches code that copies an attribute only when the source has one.

I keep this test free of textures. Ownership of the image is a separate matter and belongs to the texture tests, which watch for deletions. Without an image, a failure here points straight at the arrays. The traces tell apart the three calls of the comparison helper, because the failing line alone would always lie inside that helper.

The `clear()` test only needs the richer starting mesh and two more assertions, one for normals with their triples and one for texture coordinates with theirs. The existing assertion stays as it is. Starting from `attributedTriangle()` matters as much as the assertions, because on a mesh without these attributes they would pass even if `clear()` ignored them.

No production code has to change, and each expectation follows from the documented contract of the mesh or from the ordinary meaning of a copy. The new code needs no further header, since the vector type comes in with the mesh header and is already used in the expectations. What still has to be checked is a run of the whole suite, as a failure in any of these cases would probably mean a real defect in the mesh and not a wrong expectation.

@@ -47,6 +47,31 @@
     // needs one index triple per face to be valid.
     m.colorIndices = m.faces;
     return m;
+}
+
+/// coloredTriangle() with normals and texture coordinates as well. The three attributes differ in
+/// their number of values and in their index triples, so that mixing them up shows.
+Mesh attributedTriangle()
+{
+    Mesh m = coloredTriangle();
+    m.normals = {Vector3d(0, 0, 1), Vector3d(0, 0, -1)};
+    m.normalIndices = {Vector3i(1, 0, 1)};
+    m.texCoords = {Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(1, 1, 0)};
+    m.texCoordIndices = {Vector3i(3, 2, 1)};
+    return m;
+}
+
+/// Compares the four value arrays and the four index arrays of two meshes.
+void expectSameArrays(const Mesh& actual, const Mesh& expected)
+{
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.texCoords, expected.texCoords);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.normalIndices, expected.normalIndices);
+    EXPECT_EQ(actual.texCoordIndices, expected.texCoordIndices);
+    EXPECT_EQ(actual.colorIndices, expected.colorIndices);
 }
 
 } // namespace
@@ -113,6 +138,51 @@
     }
 }
 
+TEST(MeshRecord, IsValidTreatsAllAttributesAlike)
+{
+    struct Attribute
+    {
+        std::string name;
+        std::vector<Vector3d> Mesh::*values;
+        std::vector<Vector3i> Mesh::*indices;
+    };
+    const Attribute attributes[] = {
+        {"normals", &Mesh::normals, &Mesh::normalIndices},
+        {"texture coordinates", &Mesh::texCoords, &Mesh::texCoordIndices},
+        {"colours", &Mesh::colors, &Mesh::colorIndices},
+    };
+    EXPECT_TRUE(attributedTriangle().isValid());
+    for (const Attribute& a : attributes) {
+        SCOPED_TRACE(a.name);
+        // Puts the index at the middle corner of the only face; everything else stays valid.
+        const auto validWithIndex = [&a](int index) {
+            Mesh m = attributedTriangle();
+            (m.*a.indices)[0][1] = index;
+            return m.isValid();
+        };
+        const Mesh reference = attributedTriangle();
+        const int count = int((reference.*a.values).size());
+        EXPECT_TRUE(validWithIndex(0));
+        EXPECT_TRUE(validWithIndex(count - 1));
+        EXPECT_FALSE(validWithIndex(count));
+        EXPECT_FALSE(validWithIndex(-1));
+
+        Mesh noTriples = attributedTriangle();
+        (noTriples.*a.indices).clear();
+        EXPECT_FALSE(noTriples.isValid());
+
+        // Two triples for one face, both of them within range.
+        Mesh extraTriple = attributedTriangle();
+        (extraTriple.*a.indices).push_back(Vector3i(0, 0, 0));
+        EXPECT_FALSE(extraTriple.isValid());
+
+        // Without values the triples that remain are not examined.
+        Mesh noValues = attributedTriangle();
+        (noValues.*a.values).clear();
+        EXPECT_TRUE(noValues.isValid());
+    }
+}
+
 TEST(MeshRecord, RemoveDegenerateFacesKeepsTriplesAndReversesOrder)
 {
     Mesh m;
@@ -142,6 +212,26 @@
     EXPECT_EQ(m.normals.size(), 8u);
 }
 
+TEST(MeshRecord, RemoveDegenerateFacesMovesTexCoordTriples)
+{
+    Mesh m = attributedTriangle();
+    // Face 1 repeats vertex 2 and goes; faces 0 and 2 change places, and their triples with them.
+    m.faces = {Vector3i(0, 1, 2), Vector3i(2, 2, 0), Vector3i(2, 1, 0)};
+    m.texCoordIndices = {Vector3i(3, 2, 1), Vector3i(0, 0, 0), Vector3i(1, 2, 3)};
+    // Normals without triples and triples without colours: both index arrays end up empty.
+    m.normalIndices.clear();
+    m.colorIndices = m.faces;
+    m.colors.clear();
+
+    m.removeDegenerateFaces();
+
+    EXPECT_EQ(m.faces, (std::vector<Vector3i>{Vector3i(2, 1, 0), Vector3i(0, 1, 2)}));
+    EXPECT_EQ(m.texCoordIndices, (std::vector<Vector3i>{Vector3i(1, 2, 3), Vector3i(3, 2, 1)}));
+    EXPECT_TRUE(m.normalIndices.empty());
+    EXPECT_TRUE(m.colorIndices.empty());
+    EXPECT_EQ(m.texCoords.size(), 4u);
+}
+
 TEST(MeshRecord, RemoveDegenerateFacesCatchesEveryRepeatedPair)
 {
     Mesh m;
@@ -186,6 +276,8 @@
     // The expected -5, 5, -3 show that the box decides.
     m.vertices = {Vector3d(10, 0, 0), Vector3d(20, 0, 0), Vector3d(12, 0, 0)};
     m.normals = {Vector3d(1, 0, 0)};
+    // A position in the texture, not in space, so moving the mesh must not change it.
+    m.texCoords = {Vector3d(0.25, 0.75, 0)};
     m.matrix(0, 3) = 7.0;
 
     // No box was computed before, so the call has to work it out from the vertices, and it leaves
@@ -195,6 +287,7 @@
     EXPECT_EQ(m.centerOffset, Vector3d(15, 0, 0));
     EXPECT_EQ(m.bboxMin, Vector3d(-5, 0, 0));
     EXPECT_EQ(m.normals[0], Vector3d(1, 0, 0));
+    EXPECT_EQ(m.texCoords[0], Vector3d(0.25, 0.75, 0));
     EXPECT_EQ(m.matrix(0, 3), 7.0);
 
     // The centre is now zero. Storing that would wipe out the 15 needed to get back to the first
@@ -271,6 +364,45 @@
     EXPECT_EQ(m.matrix(2, 3), 14.0);
 }
 
+// The meshes here have no texture; the MeshTexture tests look after the image.
+TEST(MeshCopy, CopyAndAssignmentTransferAllArrays)
+{
+    const Mesh source = attributedTriangle();
+    {
+        SCOPED_TRACE("copy constructor");
+        const Mesh copy(source);
+        expectSameArrays(copy, source);
+    }
+
+    // The target starts with other values, and more of them, in all eight arrays, so an array that
+    // the assignment forgets keeps its old content and shows.
+    Mesh target;
+    target.vertices.assign(5, Vector3d::Ones());
+    target.normals = target.vertices;
+    target.texCoords = target.vertices;
+    target.colors = target.vertices;
+    target.faces.assign(2, Vector3i(4, 3, 2));
+    target.normalIndices = target.faces;
+    target.texCoordIndices = target.faces;
+    target.colorIndices = target.faces;
+    ASSERT_TRUE(target.isValid());
+    {
+        SCOPED_TRACE("assignment over other arrays");
+        target = source;
+        expectSameArrays(target, source);
+    }
+
+    // Empty arrays are transferred too: no attribute of the target may stay behind.
+    Mesh bare;
+    bare.vertices = source.vertices;
+    bare.faces = source.faces;
+    {
+        SCOPED_TRACE("assignment of a mesh without attributes");
+        target = bare;
+        expectSameArrays(target, bare);
+    }
+}
+
 TEST(MeshTexture, CopiesOwnIndependentImages)
 {
     // Declared before the meshes and so destroyed after them. A failing ASSERT can leave the test
@@ -342,7 +474,7 @@
 TEST(MeshTexture, ClearAndSetTextureDeleteTheOldImage)
 {
     DeletionWatcher watcher;
-    Mesh m = coloredTriangle();
+    Mesh m = attributedTriangle();
     m.setTexture(makeTexture(1));
     Quendrix::Data* first = m.texture;
     first->addListener(&watcher);
@@ -364,6 +496,8 @@
     EXPECT_TRUE(watcher.saw(second));
     EXPECT_EQ(m.texture, nullptr);
     EXPECT_TRUE(m.vertices.empty() && m.faces.empty() && m.colors.empty() && m.colorIndices.empty());
+    EXPECT_TRUE(m.normals.empty() && m.normalIndices.empty());
+    EXPECT_TRUE(m.texCoords.empty() && m.texCoordIndices.empty());
     EXPECT_EQ(m.centerOffset, Vector3d::Zero());
     EXPECT_EQ(m.bboxExtent, Vector3d::Zero());
     EXPECT_EQ(m.matrix(1, 3), 5.0);
